On Vista and later, the security centre query returns every anti-virus product with onAccessScanningEnabled and productUptoDate at 0, even when the product is scanning and its signatures are current. Only the raw productState number carries the truth. Records from the older security centre fill both flags, so a consumer cannot read them the same way for both generations. Please have both flags reflect what productState reports. Keep productState itself as it is, and leave both flags at 0 when a product has no productState. Namespaces and the older generation's results should stay unchanged.

GetAntVirusTool reads displayName for each object and then branches on vista. In the older branch it asks for versionNumber, companyName, onAccessScanningEnabled and productUptoDate, each as its own property. In the Vista branch it asks for productState and nothing else. Since info is a fresh AVProductInfo whose two flags default to 0, every product from root\SecurityCenter2 is stored with scanning off and signatures out of date.

That is worse than a missing value, because 0 is also the legitimate answer "off" or "outdated". A consumer that looks at the flags has no way to tell an unprotected machine from one whose state was never translated. The service path makes the gap more visible: it sets onAccessScanningEnabled from the process ID, so a product recognised by its service can look better protected than the same product reported by the security centre.

The information is already there. productState is one number with packed fields: the bits under 0xF000 hold the scanner state, where 0x1000 is on, 0x0000 off, 0x2000 snoozed and 0x3000 expired, and the bits under 0xF0 hold the signature state, where 0x00 is current and 0x10 is out of date. This layout is the commonly used reading rather than a formally documented contract, so it still has to be checked against real values on Windows. I give the masks and the two values I compare against names next to kUnit, so a correction would stay in one spot.

Take 397568 as an example, which is 0x61100. Today the record has productState 397568 and both flags at 0. With the decoding, 0x61100 masked with 0xF000 gives 0x1000, so onAccessScanningEnabled becomes 1, and masked with 0xF0 it gives 0, so productUptoDate becomes 1. For 397584, which is 0x61110, the scanner field is still 0x1000 but the signature field is 0x10, so the flags become 1 and 0. Today both values produce identical flags.

I compare the whole scanner field with the "on" value instead of testing the single bit 0x1000. An expired scanner has 0x3000, which contains that bit, so a bit test would report it as scanning. A snoozed one has 0x2000 and is not watching file access at that moment either. Treating only the exact state as on is the cautious reading for a system check, and the raw number remains in the record for anyone who wants the finer distinction.

A missing productState needs care. A state of 0 decodes to scanner off but signatures current, so decoding the default would claim up-to-date signatures for a product that said nothing about them. The Vista reader therefore returns early when GetDwordProp reports failure, and both flags keep their 0. I rely on GetDwordProp giving 0 when the property is absent, which matches the int convention of its neighbours but should be confirmed in its implementation. A product that really reports 0 is still decoded, giving 0 and 1.

As for structure, I could simply extend the vista branch inside the loop. However, the generation is already tested twice, once to choose the namespace and again for every object, and those two decisions must always agree. I prefer to pair them: a small SecurityCenter structure holds the namespace and the function that reads a product there, and the generation is tested once to select one of two constants. The loop then reads displayName, which both generations share, and calls center.readProduct. The property names and the namespace strings stay exactly as they are, and the older reader makes the same four calls in the same order.

Another possibility is to leave the record alone and let each consumer decode productState. That would spread the bit layout across the program and still leave two misleading fields in the structure. The system-information document code calls this function first and falls back to the service path when it fails or finds nothing. That choice depends on the return value and on whether the vector is empty, so the flags do not affect it. How it renders the flags for a Vista product should still be checked, because they can now be 1.

The service path keeps its results. A service can show whether the product is running, but it says nothing about signatures, so productUptoDate stays 0 there. Since that flag now has a real meaning for both security centre generations, I state this in the comment beside the process ID test. The comment at the top of the file also needs a sentence saying that either namespace fills the two flags, and from where.

On this platform the security centre namespaces cannot be connected to, so an existing test expects GetAntVirusTool to return 0, and that still holds because the connect and query checks are untouched. It also means the decoding cannot be reached through the public function in a test here. On a machine with a security centre, a check should pin down 0x61100 as 1 and 1, 0x61110 as 1 and 0, 0x60100 as 0 and 1, an expired state such as 0x63100 as not scanning, and an object without productState as 0 and 0.

@@ -3,7 +3,8 @@
  * centre, choosing the namespace and the properties by Windows generation; the other matches the
  * machine's services against a small table of executable names. The WMI path clears the vector
  * first while the service path appends, so running the service path second keeps what the first
- * one found.
+ * one found. Either namespace fills onAccessScanningEnabled and productUptoDate: the older one has
+ * a property for each, the newer one packs both into productState.
  */
 #include "runtime/syscheck/AVInfo.h"
 
@@ -21,19 +22,53 @@
 
 const char kUnit[] = ".\\SysChecker\\AVInfo";
 
+// Fields of productState, the one status number of a product in root\SecurityCenter2.
+const uint32_t kScannerStateMask = 0xF000;
+const uint32_t kScannerOn = 0x1000;  // 0x0000 off, 0x2000 snoozed, 0x3000 expired
+const uint32_t kSignatureStateMask = 0xF0;
+const uint32_t kSignaturesCurrent = 0x00;  // 0x10 out of date
+
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
+// Reads a product of root\SecurityCenter2. Both flags come from productState, which is kept as it
+// is. Without that property they stay 0: a state of 0 would pass for current signatures.
+void ReadStateProduct(WmiObject* object, AVProductInfo* info) {
+    if (!CWMI::GetDwordProp(object, "productState", &info->productState)) return;
+    const uint32_t scanner = info->productState & kScannerStateMask;
+    const uint32_t signatures = info->productState & kSignatureStateMask;
+    // The whole field is compared: "expired" shares a bit with "on" but does not scan.
+    info->onAccessScanningEnabled = scanner == kScannerOn ? 1 : 0;
+    info->productUptoDate = signatures == kSignaturesCurrent ? 1 : 0;
+}
+
+// Reads a product of root\SecurityCenter, which has one property for each fact.
+void ReadPropertyProduct(WmiObject* object, AVProductInfo* info) {
+    CWMI::GetStringProp(object, "versionNumber", &info->versionNumber);
+    CWMI::GetStringProp(object, "companyName", &info->companyName);
+    CWMI::GetBoolProp(object, "onAccessScanningEnabled", &info->onAccessScanningEnabled);
+    CWMI::GetBoolProp(object, "productUptoDate", &info->productUptoDate);
+}
+
+// Where a Windows generation keeps its products, and how one is read there.
+struct SecurityCenter {
+    const char* nameSpace;
+    void (*readProduct)(WmiObject* object, AVProductInfo* info);
+};
+
+const SecurityCenter kStateCenter = {"root\\SecurityCenter2", ReadStateProduct};
+const SecurityCenter kPropertyCenter = {"root\\SecurityCenter", ReadPropertyProduct};
+
 }  // namespace
 
 int CAVInfo::GetAntVirusTool(std::vector<AVProductInfo>* products) {
     products->clear();
     CWMI wmi;
-    const bool vista = IsVistaOrLater() != 0;
-    bool bret = wmi.ConnectTo(vista ? "root\\SecurityCenter2" : "root\\SecurityCenter") != 0;
+    const SecurityCenter& center = IsVistaOrLater() != 0 ? kStateCenter : kPropertyCenter;
+    bool bret = wmi.ConnectTo(center.nameSpace) != 0;
     SYSCHECK_ASSERT_RET(bret, kUnit, 0);
     bret = wmi.ExecQuery("SELECT * FROM AntiVirusProduct") != 0;
     SYSCHECK_ASSERT_RET(bret, kUnit, 0);
@@ -42,14 +77,7 @@
     while (wmi.GetNextObject(&object) && object) {
         AVProductInfo info;
         CWMI::GetStringProp(object, "displayName", &info.displayName);
-        if (vista) {
-            CWMI::GetDwordProp(object, "productState", &info.productState);
-        } else {
-            CWMI::GetStringProp(object, "versionNumber", &info.versionNumber);
-            CWMI::GetStringProp(object, "companyName", &info.companyName);
-            CWMI::GetBoolProp(object, "onAccessScanningEnabled", &info.onAccessScanningEnabled);
-            CWMI::GetBoolProp(object, "productUptoDate", &info.productUptoDate);
-        }
+        center.readProduct(object, &info);
         products->push_back(info);
         object->Release();
         object = nullptr;
@@ -84,7 +112,7 @@
         AVProductInfo info;
         info.bFoundByService = 1;
         // A service without a process ID is not running, so the product is listed with scanning
-        // off.
+        // off. A service tells nothing about the signatures, so productUptoDate stays 0.
         info.onAccessScanningEnabled = service.dwProcessId != 0 ? 1 : 0;
         info.displayName = it->second;
         products->push_back(info);
